Several designer tests check only fragments of the table design: an index count, a row count, or one flag and one type. A lost default, index column list or index kind could slip past them. The tests should compare whole columns and indexes after grid editing, after designing a table from the pop-up, after a server refusal and in the read-only structure view. The read-back of a created table should cover its column names, flags and indexes. Loading a design, and then another over it, needs coverage without a server. OK acts on this design, so silent losses matter.

The designer tests drive the grids thoroughly but then ask very little of the result. The grid editing test ends with `designer.Dialog.Design().Indexes.size()` compared with `1u`. That shows an index row exists, but says nothing about its name, column list or kind as the design holds them, and nothing about the columns that the same test has just edited.

The refusal test has the same weakness. After the server rejects the table, it checks that `OKBtn` is enabled and that `grdColumns` has a `rowCount()` of 1. A row whose name or type had been wiped would still count as one row, so the claim that the design stays for mending rests on a number rather than on the content.

The read-back after a successful creation is more specific, but it still samples. It checks `PrimaryKey` on the first column, `DataType` on the fourth, the name and kind of the first index, and the column list of the second. The kind of the second index and the column list of the first are not compared there, and neither are the flags of the other four columns.

I want one comparison that covers a row completely, so I turn a design into text: `columnLines` gives one string per column and `indexLines` one per index. A failed comparison then prints the rows themselves, which is easier to read than a series of single-field failures. The text form also lets each expectation read almost like a column definition.

The obvious alternative is equality on `TColumnDesign` and `TIndexDesign`. These types belong to the program rather than to the tests, and they have no comparison operator. An equality would also have to decide about `DetectedType`, which no grid cell shows. With text lines I can leave that field out and say so in the comment. A further option, more `EXPECT_EQ` calls on single cells, would repeat the sampling that causes the gap.

For the grid test, I type `total` into the index's column list, because otherwise the finished index has an empty one. I also add a second index named `ix_gone` and delete it through `btnDeleteIndex`. Deleting acts on the current row, and `typeIntoCell` makes its cell current, so row 1 should go and `uk_total` should stay. Typing the name first also closes the cell editor before the delete.

One expected value there looks odd at first: the surviving key column is `id int primary key`, without `not null`. The test unticks "Not Null" and then ticks only the key with Space, so the flag stays off in the grid. The expectation must follow what the grid holds rather than what MySQL makes of a key, and I put this in a comment so that nobody corrects it by mistake.

As an example, suppose the design loses the typed column list and returns an index with the name `uk_total`, the kind `UNIQUE` and empty columns. The present check sees a size of 1 and passes. The new comparison gets `UNIQUE uk_total ()` where it expects `UNIQUE uk_total (total)`, and fails with both texts printed. With a correct design, the size is still implied, because the expected list has exactly one line.

A second example concerns the read-back. If the dictionary reported `ix_customer` as `UNIQUE`, the present lines would pass, since they look only at that index's `Columns`, which would still be `customer_id,issued`. Under the new lines, `UNIQUE ix_customer (customer_id,issued)` meets `NON_UNIQUE ix_customer (customer_id,issued)` and the test fails.

I cannot compare the read-back column by column with the full text, because the server may word a type differently. The test already expects `decimal(18,2)` for a column designed as `decimal(18, 2)`, and integer types and defaults may differ as well. For the columns I therefore compare the name and the ticks with the design taken from the dialog, and keep the separate check on the decimal type. `tickWords` is a function of its own for this reason. Indexes have no such difference, so they are compared whole.

The design taken right after `designInvoices` serves as the reference for that comparison, so it has to be right itself. I check it against literal lines first, using `ASSERT_EQ` for the columns. If a row were missing, the later loop would otherwise index past the end of `designed.Columns`. The existing assertion of five columns on the read side stays and protects the other operand.

Loading deserves a test that needs no server. The header says that `LoadTableDesign` fills the name and both grids and returns "Field Type " to "Auto Detect". I load a table with a key, a default and two indexes, look at its statements, return to the form and expect the same rows. Then I set every type to `text` and load again, which must bring back both the types and "Auto Detect". Finally I load an empty design, so that leftovers in the name or either grid would show.

For the statements in that test I check fragments rather than the complete text. The fragments have the same form as those already expected for the table created through the pop-up: the quoted date default, the `pk_invoices` constraint and one statement per index. The exact layout of the column list is the creator's business, and fixing it here would make the test fail for reasons unrelated to the design.

In the structure view, the reference should not be another set of literals, because the wording of types and defaults comes from the server. I read `orders` through `ReadTableDesign` on the checker connection and compare it with what the dialog gives. The dialog probably fills itself through the same reading, so this check is mainly about the dialog carrying everything over unchanged. The literal cell checks just above it stay and guard the reading itself. In the refusal test I add an index on `id`, so that both grids have something to lose, and compare the table name and both grids afterwards. The server rejects the table because `orders` exists, and the index statements should run only after the table statement succeeds, so the single error stays the expected result.

@@ -105,6 +105,44 @@
 QString cellText(QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+using TLines = std::vector<std::string>;
+
+// The ticks of a column as words, each with a blank before it.
+std::string tickWords(const TColumnDesign &design)
+{
+    std::string words;
+    if (design.NotNull)
+        words += " not null";
+    if (design.PrimaryKey)
+        words += " primary key";
+    if (design.AutoIncrement)
+        words += " auto increment";
+    return words;
+}
+
+// The design's columns, one line per row, so that one comparison covers every cell of the grid
+// and a failure prints the rows. DetectedType is left out: no cell shows it.
+TLines columnLines(const TTableDesign &design)
+{
+    TLines lines;
+    for (const TColumnDesign &field : design.Columns) {
+        std::string line = field.Name + " " + field.DataType;
+        if (!field.DefaultValue.empty())
+            line += " default " + field.DefaultValue;
+        lines.push_back(line + tickWords(field));
+    }
+    return lines;
+}
+
+// The design's indexes in the same way: the kind, the name and the columns in brackets.
+TLines indexLines(const TTableDesign &design)
+{
+    TLines lines;
+    for (const TIndexDesign &index : design.Indexes)
+        lines.push_back(index.Kind + " " + index.Name + " (" + index.Columns + ")");
+    return lines;
 }
 
 // The designer by itself, as "Create Table" opens it, with the MySQL creator; no server.
@@ -378,8 +416,62 @@
     // Typing "U" into the type cell gives "UNIQUE", as the next check shows.
     typeIntoCell(designer.Indexes(), 0, TIndexesModel::clmIndexType, "U");
     EXPECT_EQ(cellText(designer.Indexes(), 0, TIndexesModel::clmIndexType), "UNIQUE");
-    // Design() is read from the grids, so the index typed above is already part of it.
-    EXPECT_EQ(designer.Dialog.Design().Indexes.size(), 1u);
+    typeIntoCell(designer.Indexes(), 0, TIndexesModel::clmColumns, "total");
+    // A second index goes again: the delete takes the current row and leaves the first one.
+    QTest::mouseClick(designer.Control<QToolButton>("btnInsertIndex"), Qt::LeftButton);
+    typeIntoCell(designer.Indexes(), 1, TIndexesModel::clmIndexName, "ix_gone");
+    QTest::mouseClick(designer.Control<QToolButton>("btnDeleteIndex"), Qt::LeftButton);
+    // Design() is read from the grids, so it holds what all the steps above left in them. The key
+    // column is not "not null" here: only its key was ticked again, with Space.
+    const TTableDesign left = designer.Dialog.Design();
+    EXPECT_EQ(columnLines(left),
+              (TLines{"id int primary key", "total decimal(18, 2) default O'Brien"}));
+    EXPECT_EQ(indexLines(left), TLines{"UNIQUE uk_total (total)"});
+}
+
+// A loaded design fills the form and comes back whole, the statements follow it, and loading
+// another one leaves nothing of the first behind.
+TEST(TCreateTableDlg, ALoadedDesignComesBackWholeUntilAnotherIsLoaded)
+{
+    TDesignerDialog designer;
+    TTableDesign invoices{
+        "sales",
+        "invoices",
+        {column("id", "int", true), column("number", "varchar(20)"), column("issued", "date")},
+        {{"uk_number", "number", "UNIQUE"}, {"ix_issued", "issued,number", "NON_UNIQUE"}}};
+    invoices.Columns[0].AutoIncrement = true;
+    invoices.Columns[2].DefaultValue = "2024-01-01";
+    const TLines columns{"id int not null primary key auto increment", "number varchar(20)",
+                         "issued date default 2024-01-01"};
+    const TLines indexes{"UNIQUE uk_number (number)", "NON_UNIQUE ix_issued (issued,number)"};
+
+    designer.Dialog.LoadTableDesign(invoices);
+    EXPECT_EQ(designer.Dialog.GetTableName(), "invoices");
+    designer.Dialog.ViewSql();
+    const QString statements = designer.Control<TCodeEditor>("synSql")->text();
+    for (const char *part : {"create table `sales`.`invoices` (",
+                             "`issued` date DEFAULT '2024-01-01' ",
+                             "CONSTRAINT `pk_invoices` PRIMARY KEY(`id`)",
+                             "create unique index `uk_number` on `sales`.`invoices` (`number`)",
+                             "create index `ix_issued` on `sales`.`invoices` (`issued`,`number`)"})
+        EXPECT_TRUE(statements.contains(part)) << part << " in " << statements.toStdString();
+    // Looking at the statements and coming back changes nothing in the grids.
+    designer.Dialog.ViewForm();
+    EXPECT_EQ(columnLines(designer.Dialog.Design()), columns);
+    EXPECT_EQ(indexLines(designer.Dialog.Design()), indexes);
+
+    // Loading again undoes a type chosen for the whole table, in the list and in the rows.
+    auto *fieldType = designer.Control<QComboBox>("cbbFieldTypeMode");
+    fieldType->setCurrentText("text");
+    EXPECT_EQ(cellText(designer.Columns(), 0, TColumnsModel::clmDataType), "text");
+    designer.Dialog.LoadTableDesign(invoices);
+    EXPECT_EQ(fieldType->currentText(), "Auto Detect");
+    EXPECT_EQ(columnLines(designer.Dialog.Design()), columns);
+
+    designer.Dialog.LoadTableDesign(TTableDesign());
+    EXPECT_TRUE(designer.Dialog.GetTableName().isEmpty());
+    EXPECT_TRUE(columnLines(designer.Dialog.Design()).empty());
+    EXPECT_TRUE(indexLines(designer.Dialog.Design()).empty());
 }
 
 // "View SQL" shows what "OK" would run, from the grids as they are, and "View Form" returns.
@@ -722,6 +814,15 @@
     // The schema box starts on the tree's schema.
     EXPECT_EQ(Child<QComboBox>(dialog, "cbbSchema")->currentText(), source.SchemaName());
     designInvoices(dialog);
+    // The design holds every value as it was typed. It is also what the table read back from the
+    // server is compared with below.
+    const TTableDesign designed = dialog->Design();
+    ASSERT_EQ(columnLines(designed),
+              (TLines{"id int not null primary key auto increment", "number varchar(20) not null",
+                      "customer_id int", "total decimal(18, 2) default 0.00",
+                      "issued date default 2024-01-01"}));
+    EXPECT_EQ(indexLines(designed), (TLines{"UNIQUE uk_number (number)",
+                                            "NON_UNIQUE ix_customer (customer_id,issued)"}));
 
     // The first action of the change-view menu is View SQL.
     Child<QMenu>(dialog, "pmChangeView")->actions()[0]->trigger();
@@ -769,12 +870,14 @@
     const TTableDesign read =
         ReadTableDesign(dictionary, source.Schema, "invoices", TMysqlTableCreator());
     ASSERT_EQ(read.Columns.size(), 5u);
-    EXPECT_TRUE(read.Columns[0].PrimaryKey);
+    // The server may word a type or a default its own way, so the columns are compared by name and
+    // ticks, and the type of "total" by itself.
+    for (size_t row = 0; row < read.Columns.size(); ++row)
+        EXPECT_EQ(read.Columns[row].Name + tickWords(read.Columns[row]),
+                  designed.Columns[row].Name + tickWords(designed.Columns[row]))
+            << "row " << row;
     EXPECT_EQ(read.Columns[3].DataType, "decimal(18,2)");
-    ASSERT_EQ(read.Indexes.size(), 2u);
-    EXPECT_EQ(read.Indexes[0].Name, "uk_number");
-    EXPECT_EQ(read.Indexes[0].Kind, "UNIQUE");
-    EXPECT_EQ(read.Indexes[1].Columns, "customer_id,issued");
+    EXPECT_EQ(indexLines(read), indexLines(designed));
 }
 
 // The server's refusal reaches the user with its own words; the design stays for mending.
@@ -791,6 +894,13 @@
     QTableView *columns = Child<QTableView>(dialog, "grdColumns");
     typeIntoCell(columns, 0, TColumnsModel::clmFieldName, "id");
     typeIntoCell(columns, 0, TColumnsModel::clmDataType, "int");
+    // An index as well, so that both grids have something to keep.
+    Child<QTabWidget>(dialog, "pcTable")->setCurrentIndex(1);
+    QTest::mouseClick(Child<QToolButton>(dialog, "btnInsertIndex"), Qt::LeftButton);
+    QTableView *indexes = Child<QTableView>(dialog, "grdIndexes");
+    typeIntoCell(indexes, 0, TIndexesModel::clmIndexName, "uk_id");
+    typeIntoCell(indexes, 0, TIndexesModel::clmColumns, "id");
+    typeIntoCell(indexes, 0, TIndexesModel::clmIndexType, "U");
     QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     // The statements run in the background. Right after the click the dialog is busy, and the wait
     // below ends when that work is done.
@@ -807,6 +917,10 @@
     // the design and retry.
     EXPECT_TRUE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
     EXPECT_EQ(Child<QTableView>(dialog, "grdColumns")->model()->rowCount(), 1);
+    // The name and both rows still say what was typed.
+    EXPECT_EQ(dialog->GetTableName(), "orders");
+    EXPECT_EQ(columnLines(dialog->Design()), TLines{"id int"});
+    EXPECT_EQ(indexLines(dialog->Design()), TLines{"UNIQUE uk_id (id)"});
     // Cancel also makes the tree read again.
     EXPECT_TRUE(source.Refreshes(
         [dialog] { QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton); }));
@@ -859,6 +973,13 @@
     EXPECT_EQ(cellText(indexes, 1, TIndexesModel::clmColumns), "customer_id,placed");
     EXPECT_EQ(cellText(indexes, 1, TIndexesModel::clmIndexType), "NON_UNIQUE");
     SaveScreenshot(dialog, "CreateTableDlg_ViewTableStructIndexes");
+    // Beyond the cells above, every row is what another client reads of the table.
+    TMysqlDBDictionary dictionary;
+    dictionary.SetConnection(&source.Checker());
+    const TTableDesign stored =
+        ReadTableDesign(dictionary, source.Schema, "orders", TMysqlTableCreator());
+    EXPECT_EQ(columnLines(dialog->Design()), columnLines(stored));
+    EXPECT_EQ(indexLines(dialog->Design()), indexLines(stored));
 
     // In read-only mode OK closes without showing anything and without running any statement.
     QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
